The animator tests cover the IK goals only through their positions and position weights. A goal also carries a rotation with a weight of its own, and a fault there would pass unnoticed although the renderer reads both. We want coverage that a rotation set during the IK pass can be read back, that its weight is limited to 0 through 1 at both ends, and that the other hand is unaffected.

In its IK callback, `Listener` gives the right hand the position (1, 2, 3) and asks for a position weight of 2.0, which the animator clamps to 1. It sets no rotation and no rotation weight. `Animator` has separate setters and getters for these, and its interface says that goal weights are clamped. If the rotation setter stored into the wrong goal, or the rotation weight skipped its clamp, nothing driven by this callback would show it.

The natural place to set a rotation is the same callback, because goals are meant to be written during the IK pass and read afterwards. Calling the setters directly from a test body would be shorter, but it would not show that the values survive the step in which they are written. A fixed weight in the callback would cover just one value per test, so I let the listener hold the weight to ask for in a public field, `ikRotationWeight`. A test changes it between frames, and its default of 0 asks for no rotation influence.

The rotation is the quaternion (0, 1, 0, 0), a half turn about the up axis. It differs from the identity, which is what an untouched goal holds, and its length is exactly 1. An exact comparison is therefore safe even if the setter normalises its argument. The callback writes only the right hand, so the left hand can serve as the control: its rotation must still be the identity and its rotation weight 0 after all the steps.

The test first reads the right hand before any frame has run and expects the identity with weight 0, which proves that the later values come from the IK pass. It then runs one frame for each requested weight. With 0.25 requested, the animator should hold 0.25, so an ordinary value passes through. With 3, it should hold 1. With -1, it should hold 0. I put the negative case last on purpose: the stored weight is 1 at that point, so reading 0 means that the setter really wrote the lower limit, whereas in first place a 0 could simply be the initial value. With the callback as it stands, all three frames would leave the rotation weight at its initial 0, and the rotation at the identity.

Each round also checks that the right hand's position weight is 1. The callback asks for 2.0 there every time, so a rotation weight stored in the position's field would appear as 0.25 in the first round. All of these values are exact in floating point, so the comparisons need no tolerance. The comment above the callback speaks of one IK test reading the goals back, so it has to change to the plural and mention the new field. No production code has to change, since the setters, getters and clamping are already part of the animator's interface.

@@ -61,15 +61,18 @@
         events.push_back(
             {e.Name(), e.state->normalizedTime, e.IntParameter(), e.StringParameter()});
     }
-    // Sets the goals from inside the IK pass; the IK test reads them back from the animator
-    // afterwards.
+    // Sets the right hand's goal from inside the IK pass; the IK tests read it back from the
+    // animator afterwards. A test picks the rotation's weight through ikRotationWeight.
     void OnAnimatorIK(int layer) override {
         ikLayers.push_back(layer);
         if (auto* a = GetGameObject().GetComponent<Animator>()) {
             a->SetIKPosition(AvatarIKGoal::RightHand, {1, 2, 3});
             a->SetIKPositionWeight(AvatarIKGoal::RightHand, 2.0f);  // clamped to 1
+            a->SetIKRotation(AvatarIKGoal::RightHand, {0, 1, 0, 0});  // half a turn about up
+            a->SetIKRotationWeight(AvatarIKGoal::RightHand, ikRotationWeight);
         }
     }
+    float ikRotationWeight = 0;
     struct Ev {
         std::string name;
         float normalizedTime;
@@ -330,6 +333,31 @@
     // bool set on the float "MoveSpeed" once. The exact count also means that nothing earlier in
     // the test may have warned.
     EXPECT_EQ(log->Count(LogLevel::Warning), 2);
+}
+
+// A goal's rotation has a weight of its own, clamped at both ends and separate from the
+// position's weight and from the other hand.
+TEST_F(AnimatorTest, IKRotationIsHeldWithItsOwnWeight) {
+    // No step has run yet, so the listener has set nothing.
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand), Quaternion::Identity());
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+
+    struct Case {
+        float asked;
+        float held;
+    };
+    // The negative weight comes last, when the stored weight is 1, so that the 0 must have been
+    // written and cannot be the initial value.
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{3.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
+        listener->ikRotationWeight = c.asked;
+        Frames(1);
+        EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand), (Quaternion{0, 1, 0, 0}));
+        EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), c.held)
+            << "asked " << c.asked;
+        EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    }
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::LeftHand), Quaternion::Identity());
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
 }
 
 // Switching the animator off and on puts back its default state and the parameters' default
